When a section takes names of its own, a misspelt key or alert id that resembles only a name from the other kind of section gets just a list of this section's names. The warning should suggest the likely name and say which section it belongs in, so users can fix both slips at once.

`misplacedOrUnknown` recognises a name from the other kind of section only when it is spelt exactly right. The move-it advice depends on `contains`, and the later suggestions come only from `missing` and `here`, which both describe the section being checked. A name that is both misspelt and in the wrong section therefore falls through to the plain list of accepted names. That list does not contain the name the user meant, so it sends them in the wrong direction.

I compare the name with the other section's names as a third and last step, once `near` is still empty. Pooling all the names into one search would be shorter, but it could replace a suggestion from the current section that users get today, and that section remains the likelier place. I use the strict form of `nearestName`, because the generous form is meant for names known to be wanted, and a name from the other section is not known to be lacking. The suggestion has to include the section, because correcting the spelling alone would only earn a second warning about the place. The exact-match advice already uses those section words, so I share them through one `thereText`, which leaves its wording the same.

Take a logic passed as "Alarm logic" that reads `shared.mode` globally and `input.value` and `output.value` per instance. An instance that binds both of its keys and also `shared.mod` now gets: key "shared.mod" is not one the Alarm logic reads (it reads input.value, output.value). With the new step the ending becomes: reads; did you mean "shared.mode" in the global section? In the other direction, `input.valu` in the global section now gets the list with `shared.mode`, and will instead be asked about "input.value" in each instance's section.

The branch for an empty `here` keeps its own message, which says that the section takes no names at all. Its comment claims there is nothing to suggest, so I narrow that to names of the section itself. Alert ids take the same path, with "raises" as the verb. Tests should pin down both directions for keys, one alert id, a name close to candidates in both sections that still gets this section's suggestion, and a name close to nothing that still gets the list.

@@ -79,14 +79,15 @@
     }
     const std::string subject = std::string(kind.noun) + " " + quoteText(name);
     const char* const hereText = global ? "the global section" : "an instance's section";
+    const std::vector<std::string> there = namesIn(declared, !global);
+    const char* const thereText = global ? "each instance's section" : "the global section";
     // A name that belongs to the other kind of section is a slip of place, not of spelling, so it
     // gets advice to move it and no suggestion.
-    if (contains(namesIn(declared, !global), name)) {
-        return subject + " is one the " + logic + " " + kind.verb + " in " +
-               (global ? "each instance's section" : "the global section") + ", not in " + hereText + ": " +
-               kind.fix + " " + (global ? "each instance's section" : "the global section");
-    }
-    // With no name declared for this section there is nothing to suggest or list, so the message
+    if (contains(there, name)) {
+        return subject + " is one the " + logic + " " + kind.verb + " in " + thereText + ", not in " + hereText +
+               ": " + kind.fix + " " + thereText;
+    }
+    // With no name declared for this section there is none of its own to suggest or list, so the message
     // says "none", or "none in" this section when the other section does have names.
     if (here.empty()) {
         if (declared.empty()) {
@@ -104,6 +105,14 @@
     std::optional<std::string> near = nearestName(name, missing, true);
     if (!near) {
         near = nearestName(name, here);
+    }
+    // The names of the other kind of section come last, so they never displace one of this section.
+    // The message says where such a name belongs, since respelling it here would leave it misplaced.
+    if (!near) {
+        if (const auto elsewhere = nearestName(name, there)) {
+            return subject + " is not one the " + logic + " " + kind.verb + (global ? " in the global section" : "") +
+                   "; did you mean " + quoteText(*elsewhere) + " in " + thereText + "?";
+        }
     }
     // Without a near name the message lists what is taken, as in: key "x" is not one the Zorvik
     // logic reads in the global section (it reads a, b there).
